On Windows, a Ctrl-C whose interrupt action is slow or stuck cannot be cut short: pressing Ctrl-C or Ctrl-Break again only waits behind the first, and the user has to kill the program from outside. A further interrupt should end the program at once, while a single one still runs its action to the end.

Closing the console also ends the program with 130, as if someone had pressed Ctrl-C. It should end with 129, the POSIX status for a hang-up, so that scripts can tell the two apart. Ctrl-C and Ctrl-Break keep 130.

Interrupted does all of its work inside the console control handler. It locks gRunning, copies gAction under gLock, puts the echo back, runs the action, flushes stderr and calls ExitProcess(130). It never returns for the three events it accepts, and it treats Ctrl-C, Ctrl-Break and the closed console exactly alike.

That is fine while the action is quick, but an upload sets an action that works on its view, and such an action prints and may lock. If it blocks, the next Ctrl-C has no way through. Even if the system starts a second handler call, that call stops at gRunning.lock(), because the first one never gives the mutex back. As far as I know, Windows also serialises handler calls within a process, so the second call may not even start until the first returns.

Because of that second point, checking a flag before the lock is not enough. The handler has to return while the action is still running, which means the action needs another thread. I can either keep a waiting thread from startup or create one when an interrupt arrives. I prefer creating it on demand: most runs are never interrupted, VStartInterruptWatch stays as it is, and there is no event object to set up and keep. If CreateThread fails, the handler can still run the action itself, which is today's behaviour.

The closed console has to stay in the handler. Once a handler returns from CTRL_CLOSE_EVENT, the system ends the process, so passing the action to another thread and returning would cut the summary off. For that event the handler therefore runs the action in place and ends the program from there, within whatever time the system allows.

An interrupt with no action set also stays in the handler. There is nothing slow to wait for, and an extra thread would only delay the exit. The delay matters most at the password prompt: the interrupted read probably returns on the main thread at about the same moment, and I do not want to give that thread more time to report an error of its own before the program ends. A short check of gAction under gLock decides this.

To recognise a later interrupt I use one atomic, gStatus, which is 0 until the first interrupt stores its exit status there with compare_exchange_strong. The exchange succeeds only once, so exactly one interrupt owns the orderly ending. Any other finds the exchange refused and gets the stored status back in its local variable, so the program reports the event that began the ending. A Ctrl-C followed by closing the window thus gives 130.

The later interrupt calls TerminateProcess on the current process instead of ExitProcess. It exists for the case where something is stuck, possibly while holding a lock, and ExitProcess still runs the detach code of the loaded DLLs, which could wait on such a lock. For the same reason this path touches neither gRunning, gLock nor stderr. The cost is that a summary still being printed is cut off, which is what a second Ctrl-C asks for. Holding the keys down can have the same effect through key repeat, but only if the action is still running by then.

The echo has to be restored before any of this. Today VRestoreConsoleEcho runs after gRunning is taken; I move it to the top of the handler, right after the event check. By the time an interrupt can find gStatus already set, the first one has put the echo back, so ending abruptly does not leave the console silent. Calling it a second time should be harmless, since it is meant to act only when the prompt had turned the echo off, though that is worth confirming in its implementation.

The status follows from the event: 128 + 2 for Ctrl-C and Ctrl-Break, 128 + 1 for the closed console. This matches the rule in Terminal.h, which promises 128 plus the signal's number and names SIGHUP among the signals. Ctrl-Break has no counterpart in that set and is also a key the user presses to stop the program, so it keeps 130. The meaning of gRunning does not change: whichever thread runs the action holds it until the program ends, so the call that clears the action after an upload still waits instead of destroying what the action uses.

Take an upload whose action blocks for a minute, with Ctrl-C pressed at the start and again after two seconds. Under the present lines the second press achieves nothing, and the program ends with 130 only after the minute. Under the new lines the first press stores 130, starts the thread and returns TRUE, and the second ends the process with 130 at about two seconds. Closing the window during an upload with a quick action still prints the summary, but the status becomes 129 where it is 130 now.

A test should start a child in its own process group with an action that blocks and send it CTRL_BREAK_EVENT twice, then check that it ends promptly with 130. A second case should send the event once with a short action and check that its output is complete and the status is 130. GenerateConsoleCtrlEvent cannot produce the close event, so 129 needs a check with a real console window. The comments that describe the handler and its single exit status have to change along with the code.

@@ -1,8 +1,10 @@
 // Windows implementation only. The console and the interrupt: Ctrl-C, Ctrl-Break and the
 // console being closed reach a handler that the system runs on a thread of its own, so what
 // runs then may print and lock. The console's echo is put back when the password prompt had
-// turned it off, the interrupt's action runs, and the program ends with 130, as on POSIX
-// for Ctrl-C.
+// turned it off, the interrupt's action runs, and the program ends with 130 for Ctrl-C and
+// Ctrl-Break and with 129 for the closed console, as on POSIX for SIGINT and SIGHUP. The
+// action of a Ctrl-C or Ctrl-Break runs on a thread that the handler starts, so that the
+// handler is free for a further interrupt meanwhile: that one ends the program at once.
 #include "Terminal.h"
 
 #include "Secrets.h"
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -18,24 +21,62 @@
 
 namespace {
 
+// What an interrupt ends the program with: 128 + the number of the POSIX signal for the
+// same event, SIGINT (2) for the keyboard and SIGHUP (1) for the console being closed.
+constexpr DWORD kKeyboardStatus = 128 + 2;
+constexpr DWORD kClosedStatus = 128 + 1;
+
+// The status of the first interrupt, which the program ends with; 0 until there is one.
+std::atomic<DWORD> gStatus{0};
+
 std::mutex gLock;
 // Held by the interrupt from the moment it takes the action until the program ends, so that
 // whoever clears the action waits rather than destroying what a running action uses.
 std::mutex gRunning;
 std::function<void()> gAction;
 
-BOOL WINAPI Interrupted(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+bool HasAction() {
+    std::lock_guard<std::mutex> guard(gLock);
+    return static_cast<bool>(gAction);
+}
+
+// Runs the action and ends the program with gStatus; it never returns. It has the form of
+// a thread's function, and the handler also calls it directly.
+DWORD WINAPI RunActionAndEnd(void*) {
     gRunning.lock();  // never given back: the program ends below
     std::function<void()> action;
     {
         std::lock_guard<std::mutex> guard(gLock);
         action = gAction;
     }
-    VRestoreConsoleEcho();
     if (action) action();
     std::fflush(stderr);
-    ExitProcess(130);
+    ExitProcess(gStatus);
+}
+
+BOOL WINAPI Interrupted(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    // Before gStatus is set, so that a further interrupt always finds the echo put back.
+    VRestoreConsoleEcho();
+    DWORD status = 0;
+    if (!gStatus.compare_exchange_strong(status, event == CTRL_CLOSE_EVENT ? kClosedStatus : kKeyboardStatus)) {
+        // An earlier interrupt is still at its action, which may be stuck with a lock held:
+        // end without taking any, with the earlier one's status (now in status).
+        TerminateProcess(GetCurrentProcess(), status);
+        return TRUE;
+    }
+    // The system may hold further interrupts back until this handler returns, so the action
+    // goes to a thread of its own. Not for the closed console: there the system ends the
+    // program as soon as the handler returns. Without an action there is nothing to wait for.
+    if (event != CTRL_CLOSE_EVENT && HasAction()) {
+        const HANDLE thread = CreateThread(nullptr, 0, &RunActionAndEnd, nullptr, 0, nullptr);
+        if (thread != nullptr) {
+            CloseHandle(thread);
+            return TRUE;
+        }
+    }
+    RunActionAndEnd(nullptr);
+    return TRUE;
 }
 
 }  // namespace
@@ -49,7 +90,8 @@
 }
 
 // The console keeps its own modes: the password prompt puts them back itself
-// (SecretsWindows.cpp), and so does the interrupt through VRestoreConsoleEcho.
+// (SecretsWindows.cpp), and so does every interrupt through VRestoreConsoleEcho, before it
+// runs the action or ends the program.
 void VSetTerminalToRestore(const termios*) {}
 
 bool VStandardErrorIsTerminal() {
